The text tests walk the captured screen pixel by pixel in two hand-written places: once when counting ink and again when looking for the greenest pixel in the alpha and colour test. Both repeat the capture, the box bounds and the pixel lookup, so they can drift apart. The scan should exist once and serve both, with each check measuring exactly what it measures today.

InkIn captures the screen, runs a nested loop over y and x within a box, and reads each pixel with PixelAt to test its red channel. The colour check cannot use InkIn, because its text colour {0, 1, 1, 1} has no red. It therefore repeats the whole scan: its own CaptureScreen call, its own two loops over x 160 to 560 and y 590 to 690, and its own PixelAt lookups, two of them when a pixel turns out greener than the best so far. Only the action taken per pixel really differs between the two places.

I move the walk into a fixture helper, ForEachPixel, which captures once and hands x, y and the colour to a callable. InkIn keeps its red threshold and its sums in one lambda, and the colour check keeps its greenest-pixel comparison in another. I considered giving InkIn a channel parameter instead, but that does not fit: InkIn returns a count, a mean and a vertical range, while the colour check needs the colour of a single pixel. Adding a colour to Ink would make every ink count carry a value that one check needs. A template parameter for the callable avoids a std::function call for each pixel, which matters a little when a box covers the whole screen.

Two example pixels show that the results hold. A fully covered cyan pixel reads as (0, 1, 1). InkIn skips it now because 0 is not above 0.5, and the lambda skips it for the same reason. In the colour check its green value of 1 beats the 0 of Color::black(), so it becomes brightest under both forms. For two yellow pixels at x 200 and x 210 in the same row, the sum in meanX is 410 and the count is 2, so the division after the scan still gives 205.

The edges of the box need care. Both loops stop before x1 and y1, so the row y = 690 and the column x = 560 stay outside, and the helper uses the same strict comparisons. The row order is also unchanged, and so is the strict greater-than test on green, so the first of several equally green pixels still wins. An empty box or one without ink leaves Ink at its defaults, and the guard on ink.count after the scan still prevents a division by zero. The capture happens inside the helper, so it still follows the Frames call that draws the cyan text.

The comment about the excluded bounds belongs with the helper now, and the one that points at "the loop below" has to change because that loop is gone. No new test is needed, since the existing assertions already exercise both uses: the ink count at alpha 0 goes through InkIn, and the Near comparison depends on the greenest pixel. Those expectations stay as they are, which is what should confirm that the scan still behaves the same.

@@ -20,17 +20,24 @@
     }
     // Text pixels (yellow-ish, unlike the dark background) within a screen box.
     struct Ink { int count = 0; float meanX = 0; int minY = 100000, maxY = -1; };
-    // The box leaves out x1 and y1. With no ink, minY stays at 100000 and maxY at -1, so
+    // Captures the screen once and calls visit(x, y, colour) for each pixel within a screen box,
+    // row by row from y0. The box leaves out x1 and y1.
+    template <class Visit>
+    static void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+        const auto pixels = Renderer::CaptureScreen();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y, PixelAt(pixels, x, y));
+    }
+    // The box is the one ForEachPixel takes. With no ink, minY stays at 100000 and maxY at -1, so
     // comparisons with real rows come out as not reached.
     static Ink InkIn(int x0, int y0, int x1, int y1) {
-        auto pixels = Renderer::CaptureScreen();
         Ink ink;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (PixelAt(pixels, x, y).r > 0.5f) {
-                    ++ink.count, ink.meanX += x;
-                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-                }
+        ForEachPixel(x0, y0, x1, y1, [&](int x, int y, Color c) {
+            if (c.r > 0.5f) {
+                ++ink.count, ink.meanX += x;
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+        });
         // Until here meanX holds the sum of the x values; an empty box keeps 0 instead of dividing
         // by zero.
         if (ink.count) ink.meanX /= ink.count;
@@ -114,15 +121,14 @@
     Frames(1);
     EXPECT_EQ(InkIn(160, 590, 560, 690).count, 0);
     t->SetAlpha(1);
-    // This colour has no red, so InkIn would count nothing; the loop below looks for the greenest
-    // pixel instead.
+    // This colour has no red, so InkIn would count nothing; the greenest pixel is looked for
+    // instead.
     t->color = {0, 1, 1, 1};
     Frames(1);
-    auto pixels = Renderer::CaptureScreen();
     Color brightest = Color::black();
-    for (int y = 590; y < 690; ++y)
-        for (int x = 160; x < 560; ++x)
-            if (PixelAt(pixels, x, y).g > brightest.g) brightest = PixelAt(pixels, x, y);
+    ForEachPixel(160, 590, 560, 690, [&](int, int, Color c) {
+        if (c.g > brightest.g) brightest = c;
+    });
     EXPECT_TRUE(Near(brightest, {0, 1, 1}));
 }
 
